While a deletion runs, its progress bar explains itself to nobody. It draws no text, hovering over it says nothing, and a screen reader finds neither a name nor a description. The user has to work out the share done from the two counts, and the elapsed time that the engine reports is dropped.

Give the bar an accessible name. Once a total is known, hovering should tell the share done, the items left and the time spent as of the latest event. Assistive technology should get the share and the items left. Status texts and the bar's filling must stay as they are.

The bar in DeletingProgress is purely graphical today. The constructor calls setTextVisible(false) on m_bar, and refresh() only ever sets its range and its value. Nothing sets a tooltip, an accessible name or an accessible description, so a user who points at the bar learns nothing, and a screen reader has only a bare progress bar to announce.

The figures for a better answer are already in the ProgressEvent that refresh() reads. Its itemsDone and itemsTotal give the share and the remainder, and elapsedMs gives the time spent. The present code uses the two counts for the text and the bar, and it ignores elapsedMs altogether. This matters most for a single large folder, where the count stands at 0 of 1 and the bar is busy for the whole run.

I do not want to put these figures into the status text. The line shape has to fit the text, the bar, the quit note and Stop in one row, and statusText() is a public static function whose exact output callers and tests can rely on. A tooltip and an accessible description take no room in either shape, and they belong to the widget that lacks an explanation.

The new words need the same condition as the text and the bar: a deleting event and a page that supplied counting words. At present statusText() and refresh() each spell that condition out, and each unwraps the optional counters with value_or(0). A third copy would be easy to get wrong, so I read the event once into a small file-local struct, Tally, through tallyOf(). An empty result means that there is nothing to count, and statusText(), the filling of the bar and its description all start from it.

Everything can stay inside this source file. The header needs no new member, because each text is derived afresh from the latest event, just as the existing text and range are. The helpers live in the anonymous namespace and call DeletingProgress::tr(), so that their strings are translated in the same context as the rest of the widget. The constructor gives the bar the fixed name "Deletion progress", since the name does not depend on any event.

Two details of the bar become small member functions of Tally. ended() is the done count cut to the total, which the present code computes as std::min(done, total) when it sets the value. hasShare() is the present test that both total and done are above 0. The filling keeps its scale arithmetic and its empty range for the busy state, so the bar receives the same setRange() and setValue() arguments as before.

For the share I use Format::percent with a part and a total instead of dividing by hand. Its declared contract is that a part short of its total never reads 100%, which is what a deletion needs: 999 of 1000 must not look finished. Format::items supplies the noun for the remainder, and Format::duration turns the milliseconds into text. All three come from a header that this file already includes.

Take an event in the Deleting phase with itemsDone 3, itemsTotal 10 and some bytes freed. Today the bar gets the range 0 to 10 and the value 3, while its tooltip and description are empty. With the change the range and value are the same, the description should read "30% done · 7 items left", and the tooltip has the same words followed by the duration and "so far". I take "30%" and "7 items" from what Format promises; its exact spelling still has to be checked.

Now take itemsDone 0 and itemsTotal 1, the single large folder. The status reads "Deleting… 0 of 1" and the bar is busy, both before and after. A share of 0% beside a busy bar would add nothing, so barDetails() leaves the share out until hasShare() is true. The description then has only the one item left, and the tooltip adds the time spent, which tells the user that the work goes on as further events arrive.

The other end needs care as well. When done equals the total, or exceeds it, ended() equals the total and the remainder is 0. I leave out the part about items left in that case, because "0 items left" is clumsy next to a full share. Since ended() is never above total, the unsigned subtraction total - ended() cannot wrap around. When the total is 0 or absent, both parts are missing, so the tooltip and the description stay empty instead of showing a time on its own.

The words also have to go away again. If the latest event is absent, belongs to another phase, or the page gave no counting words, tallyOf() returns nothing and both texts are set to empty strings. A tooltip from an earlier deletion therefore does not linger when the widget goes back to its waiting words.

The tooltip and the description differ on purpose. The elapsed time can change with every event even when no item has ended, and a changed accessible description may be passed on to assistive technology each time. So I keep the time out of the description and set the description only when its text differs from the current one. The tooltip can be set on each refresh, because Qt reads it when the pointer rests on the bar. Its time is the event's own figure, so it stands still between events; running a separate clock here would mean storing progress in the widget.

I considered an estimate of the time left, computed from elapsedMs and the counts, and decided against it. Items in a deletion can range from a tiny file to a huge folder, and the elapsed time probably includes the checking that comes before the first deleting step. An estimate from the item count would jump around and promise more than the data supports, whereas the time already spent is a plain fact.

Tests should pin down the description for 3 of 10, for 0 of 1, for a done count above the total and for a total of 0, and they should check that the tooltip alone carries the time. A further case should go from a deleting event to none and find both texts empty. A page with empty counting words should also have a bar without them. The existing expectations for statusText() and for the range and value of the bar should hold unchanged, including a total beyond what an int can hold, because the scale calculation is the same.

@@ -2,8 +2,9 @@
  * Turns the latest progress event into a status text and a bar, and passes clicks on Stop to the
  * callback it was given. The constructor lays the same widgets out in one of two shapes, then lets
  * a ProgressTicker call refresh(), which reads the event afresh, so no progress is stored here.
- * Text and bar share one test: without a deleting event or counting words, the text waits and the
- * bar stays busy.
+ * Text and bar share one reading of the event, the Tally: without a deleting event or counting
+ * words there is none, the text waits and the bar stays busy. The bar draws no text of its own, so
+ * its tooltip and its accessible description say in words what it shows.
  */
 #include "Disk_Sorvik/frame/DeletingProgress.h"
 
@@ -21,17 +22,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace sorvik {
 namespace {
 
-bool isDeleting(const std::optional<ProgressEvent> &event)
-{
-    return event && event->phase == ProgressEvent::Phase::Deleting;
+// The numbers of a deleting event; counters that it did not carry are 0.
+struct Tally
+{
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t elapsedMs = 0;
+
+    // A done count above the total is cut to it, which fills the bar.
+    std::uint64_t ended() const { return std::min(done, total); }
+    // Until the first item ends the count stands still, however much it frees: the bar stays busy.
+    bool hasShare() const { return total > 0 && done > 0; }
+};
+
+// None in three cases: no event yet, an event of another phase, and a page that gave no counting
+// words.
+std::optional<Tally> tallyOf(const DeletingProgress::Words &words, const std::optional<ProgressEvent> &latest)
+{
+    if (!latest || latest->phase != ProgressEvent::Phase::Deleting || words.counting.isEmpty())
+        return std::nullopt;
+    return Tally { .done = latest->itemsDone.value_or(0),
+                   .total = latest->itemsTotal.value_or(0),
+                   .freed = latest->bytesFreed.value_or(0),
+                   .elapsedMs = latest->elapsedMs };
+}
+
+// The share done and the items left, each where there is one to tell; empty without a total.
+QStringList barDetails(const Tally &tally)
+{
+    QStringList parts;
+    if (tally.hasShare())
+        parts << DeletingProgress::tr("%1 done").arg(qtText(Format::percent(tally.ended(), tally.total)));
+    if (const std::uint64_t left = tally.total - tally.ended(); left > 0)
+        parts << DeletingProgress::tr("%1 left").arg(qtText(Format::items(left)));
+    return parts;
+}
+
+void fillBar(QProgressBar *bar, const std::optional<Tally> &tally)
+{
+    if (!tally || !tally->hasShare()) {
+        // An empty range makes QProgressBar show its busy animation instead of a share done.
+        bar->setRange(0, 0);
+        return;
+    }
+    // QProgressBar counts in int: large counts are scaled down to keep their ratio.
+    const std::uint64_t scale = std::max<std::uint64_t>(1, tally->total / std::numeric_limits<int>::max() + 1);
+    // Range and value are divided by the same scale. A total of 5,000,000,000 gives
+    // 5,000,000,000 / 2,147,483,647 + 1 = 3, so the range ends at 1,666,666,666; small totals
+    // keep scale 1.
+    bar->setRange(0, static_cast<int>(tally->total / scale));
+    bar->setValue(static_cast<int>(tally->ended() / scale));
+}
+
+void describeBar(QProgressBar *bar, const std::optional<Tally> &tally)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList parts = tally ? barDetails(*tally) : QStringList();
+    // Without the time, and set on a change alone, so that a screen reader is not told of every event.
+    if (const QString described = parts.join(separator); described != bar->accessibleDescription())
+        bar->setAccessibleDescription(described);
+    if (!parts.isEmpty())
+        parts << DeletingProgress::tr("%1 so far").arg(qtText(Format::duration(tally->elapsedMs)));
+    bar->setToolTip(parts.join(separator));
 }
 
 } // namespace
@@ -44,19 +107,17 @@
 
 QString DeletingProgress::statusText(const Words &words, const std::optional<ProgressEvent> &latest, bool withFreed)
 {
-    // Covers three cases: no event yet, an event of another phase, and a page that gave no
-    // counting words.
-    if (!isDeleting(latest) || words.counting.isEmpty())
+    const std::optional<Tally> tally = tallyOf(words, latest);
+    if (!tally)
         return words.waiting;
     // Each arg() fills the lowest placeholder left, so done must come before total: 3 and 10 give
     // "3 of 10".
-    const QString counted = words.counting.arg(latest->itemsDone.value_or(0)).arg(latest->itemsTotal.value_or(0));
-    const std::uint64_t freed = latest->bytesFreed.value_or(0);
-    if (freed == 0 || !withFreed)
+    const QString counted = words.counting.arg(tally->done).arg(tally->total);
+    if (tally->freed == 0 || !withFreed)
         return counted;
     // Both values go into one arg() call, which replaces them in a single pass, so a percent sign
     // inside the counted text is not taken for a placeholder.
-    return tr("%1 · %2 freed").arg(counted, qtText(Format::bytes(freed)));
+    return tr("%1 · %2 freed").arg(counted, qtText(Format::bytes(tally->freed)));
 }
 
 DeletingProgress::DeletingProgress(ScanProgress &progress, Words words, std::function<void()> stop, QWidget *parent,
@@ -79,6 +140,8 @@
     m_status->setFont(Typography::font(shape == Shape::card ? TextStyle::headline : TextStyle::body));
     m_bar->setObjectName(QStringLiteral("deleting.bar"));
     m_bar->setTextVisible(false);
+    // The name stays; refresh() keeps the description and the tooltip up to date.
+    m_bar->setAccessibleName(tr("Deletion progress"));
     m_stop->setObjectName(QStringLiteral("deleting.stop"));
     PointerCursor::apply(m_stop);
     // The callback may be empty, and calling an empty std::function throws, hence the test.
@@ -138,22 +201,9 @@
     const auto &latest = m_progress.latest();
     // The line shape adds the bytes freed; a card leaves them to a line of its own.
     m_status->setText(statusText(m_words, latest, m_shape == Shape::line));
-    const bool counted = isDeleting(latest) && !m_words.counting.isEmpty();
-    const std::uint64_t done = counted ? latest->itemsDone.value_or(0) : 0;
-    const std::uint64_t total = counted ? latest->itemsTotal.value_or(0) : 0;
-    // Until the first item ends the count stands still, however much it frees: the bar stays busy.
-    if (total > 0 && done > 0) {
-        // QProgressBar counts in int: large counts are scaled down to keep their ratio.
-        const std::uint64_t scale = std::max<std::uint64_t>(1, total / std::numeric_limits<int>::max() + 1);
-        // Range and value are divided by the same scale. A total of 5,000,000,000 gives
-        // 5,000,000,000 / 2,147,483,647 + 1 = 3, so the range ends at 1,666,666,666; small totals
-        // keep scale 1. A done count above the total is cut to it, which fills the bar.
-        m_bar->setRange(0, static_cast<int>(total / scale));
-        m_bar->setValue(static_cast<int>(std::min(done, total) / scale));
-    } else {
-        // An empty range makes QProgressBar show its busy animation instead of a share done.
-        m_bar->setRange(0, 0);
-    }
+    const std::optional<Tally> tally = tallyOf(m_words, latest);
+    fillBar(m_bar, tally);
+    describeBar(m_bar, tally);
 }
 
 } // namespace sorvik
